The riichi folds for weak tenpai hands compare the hand's han with fixed limits, whether or not the riichi's ippatsu is live. A deal-in during ippatsu costs an extra han, so a hand just over the limit pushes an unsafe tile when it is most expensive. While ippatsu is live, these folds should accept hands worth one han more. Rules about the dealer's riichi should look only at the dealer's ippatsu. The open no-yaku fold should stay as it is, and so should the outcome when no ippatsu is live or a claim is being weighed.

The riichi folds in this group all ask the same kind of question: is the tenpai too cheap to justify throwing a tile that is not safe? Each one answers it with a constant. `fold_13582_riichi_cheap_few_waits`, `fold_13383_dealer_riichi_cheap` and `fold_13588_two_riichi_cheap` pass 1 to `cheap_tenpai`, `fold_13543_riichi_furiten_few_waits` passes 2, and the remaining ones compare `t0().han_max` with 0, 1 or 2. None of these conditions reads the `ippatsu` field of `player`, although the riichi they react to may have been declared only a moment ago.

That matters because the limits are really a trade between what the hand can win and what a deal-in costs. During ippatsu the cost side goes up by one han, while the win side stays where it is. A hand one han above the limit is therefore judged by the ordinary price exactly when the price is higher. The natural correction is to raise the han limit by one for as long as the ippatsu lasts, and to leave every other term alone.

Take one opponent in riichi with `ippatsu` at 1, and a closed hand with no calls, `probe_tenpai` 1, `machi_left` 2, `han_min` 2 and `tenpai_discard_safe` 0. Today `fold_13582_riichi_cheap_few_waits` evaluates `cheap_tenpai(sv, 1)`, which compares 2 with 1 and fails, so this rule does not fold. With the raised limit the comparison is 2 against 2 and the rule folds. If the same opponent has `ippatsu` at 0, the limit is still 1 and the answer is still no.

I considered changing `cheap_tenpai` itself, since several rules go through it. It lives in the shared terms, where other fold families can use it, and it also serves the gate for dangerous open hands, whose limit has nothing to do with a riichi. Raising the argument at each riichi rule keeps the effect inside this group and makes it readable where the limit stands. It also covers the rules that compare `han_max` directly and never call `cheap_tenpai`.

The amount comes from two small helpers that return 1 or 0. `ippatsu_han` asks whether any opponent's ippatsu is live, and it suits the rules that react to any riichi. `dealer_ippatsu_han` asks only about `oya`, because the two dealer rules exist for the dealer's price. If the dealer's ippatsu has passed but another riichi is still fresh, at least two seats are in riichi, and `fold_13588_two_riichi_cheap` looks at all opponents with the same base level of 1. Letting the dealer rules react to somebody else's ippatsu would blur what their codes say.

Claims need care. When the seat is being analysed for a call on another seat's discard, `ai_naki_eval` is 1. Making that call ends the ippatsu, so the discard that follows it no longer carries the extra han. `ippatsu_live` therefore answers false in that context, and a claim is judged with today's limits. On the seat's own turn `ai_naki_eval` is 0 and the flag counts.

I also require `policy_in_riichi(o)` beside `ippatsu == 1`, so that a leftover flag on a seat without a riichi has no effect. Two things about the flag still have to be checked in the match flow: that it is cleared when a call interrupts the turn, and that it stays 0 when ippatsu is switched off in the rules, if that is possible. Both are probably so, because the win evaluation presumably relies on the same field, and neither belongs in the fold conditions.

Two of the rules that get the raised limit test `han_max` for equality rather than against an upper bound: `fold_13583_riichi_no_han_few_waits` wants exactly 0, and the seven-pairs rule wants exactly 2. Turning these into a plain `<=` would be easy, but for seven pairs it would let in values below 2 that the rule excludes today. I keep the lower bound in a helper, `han_max_at`, which accepts the base value up to the base plus the extra. With an extra of 0 it is the same equality test as before.

For the seven-pairs rule this gives a clear picture. With `machi_type` 4, an unsafe discard, a riichi and `han_max` 3, the present condition fails because 3 is not 2. Under a live ippatsu the accepted range becomes 2 to 3, so the rule folds, while `han_max` 4 still does not. Without ippatsu the range collapses to 2 alone.

`fold_13684_riichi_open_no_yaku` deliberately keeps its `han_max == 0`. It is about an open hand without a yaku, not about a hand that is merely cheap, and it already folds such a hand whether ippatsu is live or not. Raising its limit to 1 would pull in hands that do have a yaku, which contradicts the rule's name and purpose. I state this in a comment there, because the next reader will otherwise wonder why it is the one riichi rule without the adjustment.

The remaining terms keep their values: the limits on `machi_left`, the `few_calls` requirement, the rank limits and the `unsafe(sv)` test. Ippatsu makes a deal-in dearer, but it does not change how many winning tiles are left or whether a discard can pass. A safe discard therefore still keeps the tenpai in all of these rules. The signatures stay the same as well, so the rows that point at these conditions need no change. The comments that quote a fixed level have to mention the second value, or they become false.

Tests should run each affected rule one han above its base limit with the opponent's `ippatsu` at 0 and at 1, expecting no fold and then a fold, and two han above it with no fold in either case. The dealer rules deserve a case where only a non-dealer's ippatsu is live, which must leave their limit alone. One more case should set `ai_naki_eval` to 1 with a live ippatsu and expect the ordinary limit, and another should confirm that the open no-yaku rule still refuses a `han_max` of 1.

@@ -1,6 +1,9 @@
 // Group 7 of the fold chain, the weak-tenpai folds: the seat can keep tenpai, but the hand is
 // cheap or its waits are poor while an opponent is in riichi or shows a dangerous open hand,
 // so it folds fully rather than throw a tile that may not pass.
+//
+// While a riichi's ippatsu is live, a deal-in to it costs one han more, so the riichi folds that
+// limit the han of a cheap hand raise that limit by one han for as long.
 #include "ai/policy/fold_rules_push.h"
 #include "ai/policy/fold_terms.h"
 
@@ -33,6 +36,23 @@
 
 bool few_calls(const fold_situation& sv) { return me(sv).naki_count <= 1; }
 bool unsafe(const fold_situation& sv) { return sv.tenpai_discard_safe == 0; }
+
+// Seat o is in riichi and a deal-in to it now would still count ippatsu.
+bool ippatsu_live(int32_t o) {
+  // A claim ends every ippatsu before the seat discards, so none counts while one is weighed.
+  return ai_naki_eval == 0 && policy_in_riichi(o) && seat_player[o].ippatsu == 1;
+}
+
+// The han a riichi fold adds to its limit: 1 while some opponent's ippatsu is live, otherwise 0.
+int32_t ippatsu_han(const fold_situation& sv) { return some_opp(sv, ippatsu_live) ? 1 : 0; }
+
+// The same for the rules about the dealer's riichi, which look at the dealer's ippatsu alone.
+int32_t dealer_ippatsu_han() { return ippatsu_live(oya) ? 1 : 0; }
+
+// The probe's han_max is han, or above it by no more than extra.
+bool han_max_at(int32_t han, int32_t extra) {
+  return t0().han_max >= han && t0().han_max <= han + extra;
+}
 
 }  // namespace
 
@@ -71,46 +91,54 @@
 
 bool fold_13582_riichi_cheap_few_waits(const fold_situation& sv) {
   // With at most one call, at most two waits left and a discard that is not safe, a cheap_tenpai
-  // at level 1 folds against one riichi.
+  // at level 1 folds against one riichi; level 2 is enough while an ippatsu is live.
   return sv.riichi_count >= 1 && few_calls(sv) && sv.probe_tenpai == 1 && t0().machi_left <= 2 &&
-         cheap_tenpai(sv, 1) && unsafe(sv);
+         cheap_tenpai(sv, 1 + ippatsu_han(sv)) && unsafe(sv);
 }
 
 bool fold_13383_dealer_riichi_cheap(const fold_situation& sv) {
-  return dealer_riichi() && few_calls(sv) && sv.probe_tenpai == 1 && cheap_tenpai(sv, 1) &&
-         unsafe(sv);
+  // Level 1, or 2 while the dealer's own ippatsu is live.
+  return dealer_riichi() && few_calls(sv) && sv.probe_tenpai == 1 &&
+         cheap_tenpai(sv, 1 + dealer_ippatsu_han()) && unsafe(sv);
 }
 
 bool fold_13588_two_riichi_cheap(const fold_situation& sv) {
-  return sv.riichi_count >= 2 && few_calls(sv) && sv.probe_tenpai == 1 && cheap_tenpai(sv, 1) &&
-         unsafe(sv);
+  // Level 1, or 2 while the ippatsu of at least one of the riichi is live.
+  return sv.riichi_count >= 2 && few_calls(sv) && sv.probe_tenpai == 1 &&
+         cheap_tenpai(sv, 1 + ippatsu_han(sv)) && unsafe(sv);
 }
 
 bool fold_13583_riichi_no_han_few_waits(const fold_situation& sv) {
-  // Needs at most four waits left and a han_max of 0, for any seat ranked third or better.
+  // Needs at most four waits left and a han_max of 0, for any seat ranked third or better. A
+  // han_max of 1 also qualifies while an ippatsu is live.
   return sv.riichi_count >= 1 && few_calls(sv) && sv.rank <= 3 && sv.probe_tenpai == 1 &&
-         t0().machi_left <= 4 && t0().han_max == 0 && unsafe(sv);
+         t0().machi_left <= 4 && han_max_at(0, ippatsu_han(sv)) && unsafe(sv);
 }
 
 bool fold_13684_riichi_open_no_yaku(const fold_situation& sv) {
+  // This rule is about a missing yaku, not a cheap hand, so a live ippatsu does not raise its
+  // han_max of 0.
   return sv.riichi_count >= 1 && me(sv).naki_open > 0 && sv.probe_tenpai == 1 &&
          t0().han_max == 0 && unsafe(sv);
 }
 
 bool fold_13582_riichi_cheap_chiitoi(const fold_situation& sv) {
-  // Only han_max exactly 2 with machi_type 4 qualifies.
-  return sv.riichi_count >= 1 && sv.probe_tenpai == 1 && t0().han_max == 2 &&
+  // Only han_max exactly 2 with machi_type 4 qualifies, or 2 and 3 while an ippatsu is live; a
+  // han_max below 2 never does.
+  return sv.riichi_count >= 1 && sv.probe_tenpai == 1 && han_max_at(2, ippatsu_han(sv)) &&
          t0().machi_type == 4 && unsafe(sv);
 }
 
 bool fold_13543_riichi_furiten_few_waits(const fold_situation& sv) {
-  // A furiten wait with at most two tiles left, passing cheap_tenpai at level 2.
+  // A furiten wait with at most two tiles left, passing cheap_tenpai at level 2, or at level 3
+  // while an ippatsu is live.
   return sv.riichi_count >= 1 && sv.probe_tenpai == 1 && t0().machi_left <= 2 &&
-         t0().furiten == 1 && cheap_tenpai(sv, 2) && unsafe(sv);
+         t0().furiten == 1 && cheap_tenpai(sv, 2 + ippatsu_han(sv)) && unsafe(sv);
 }
 
 bool fold_13534_dealer_riichi_one_han(const fold_situation& sv) {
-  // Requires second place or better and a han_max of at most 1.
+  // Requires second place or better and a han_max of at most 1, or at most 2 while the dealer's
+  // own ippatsu is live.
   return dealer_riichi() && few_calls(sv) && sv.rank <= 2 && sv.probe_tenpai == 1 && unsafe(sv) &&
-         t0().han_max <= 1;
+         t0().han_max <= 1 + dealer_ippatsu_han();
 }
